The tests of the trade-record list leave gaps that the holdings tests do not. No test asks for a limit of its own choosing through Reload, although the header promises the newest trades for a limit, and every trade for 0 or for a limit that is not below the count. Sorting the trade list by header clicks, its failed state, and the date, price and commission read from a trade record are not checked directly either. Please cover these cases, so that a regression in the trade list shows up as clearly as one in the holdings list.

The two frames share their base class and the header, sorting and painting code, but each fills its own list, and the trade frame alone has a row limit. The checks do not reflect that. In the state table the holdings frame goes through kClgpcLoading, kClgpcFailed and kClgpcEmptyNotice, while the trade frame goes through the first and the last. The field checks on t cover the code, name, kind, quantity, amount, stamp duty and other fees, but they skip the date, price and commission. Those three can be read wrongly without any check on t noticing.

The limit is the most valuable gap. The header says that Reload shows the newest `limit` trades, and all of them for 0 or a limit not below the count. The present test ends by setting the same strategy key again and expecting 350 rows, so it never passes a limit directly. An implementation that mishandles 0, or is off by one near the count, could still satisfy those last lines.

I extend that test instead of writing a new one, because its frame already holds 350 trades and the source records are at hand for comparison. The limits go into a small table, in the style that the file uses elsewhere. I order them as 50, 0, 349, 351, 1 and 350, so that the expected row count changes at every step. A Reload that silently does nothing would therefore fail at the first step and could not pass any later step by keeping the previous rows.

A row count alone does not prove that the newest trades were taken. With a limit of 50 the list must start at records[300] and end at records[349], whereas a list that took the oldest 50 would also have 50 rows. I compare the date cells of the first and last row with the matching records, using 350 - c.rows as the index of the first one. With a limit of 0 or 351 the expected count is 350, so the first row must be records[0]. With a limit of 1 the first and the last row are the same node and must show the date of records[349]. This relies on dates that tell the records apart, which has to hold for the records that the test builds.

The count is an ASSERT_EQ because Node(c.rows - 1) would be meaningless on a shorter list. I do not check the hint label for these limits. The header does not say which number it shows when the limit exceeds the count, and a test should not settle that by guesswork.

For sorting I add a separate test with three trades dated 20240105, 20240102 and 20240109. The order is neither rising nor falling, so both directions have to move rows. The test first asserts that the unsorted list keeps the order of the records. One click on column 3 must then give 20240102, 20240105, 20240109, and a second click must reverse that. I also check the sort column and direction in the header, because the second click depends on both. The comparison of two trade rows is probably supplied by the trade frame itself, so a sorting test on holdings does not stand in for this one.

The failed state needs one more table row, placed between loading and the empty notice, as for the holdings. The loop then applies its existing checks on text, colour and picture to it. The expected text is the same "数据加载失败", since the header has a single failure text for both frames and a separate empty text for each.

The remaining field checks follow from the arguments and constants of the Trade helper: the date is 20240103, the price 9.5 and the commission 5. The price and the commission are exactly representable as a float, so EXPECT_DOUBLE_EQ works after widening to double. Price and commission lie on either side of the amount in the row's field order, so a swap with that neighbour is now caught at both places. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -121,7 +121,10 @@
   EXPECT_EQ(t.name, "平安银行");
   EXPECT_EQ(t.kind, 1);
   EXPECT_EQ(t.quantity, 1500);
+  EXPECT_EQ(t.date, 20240103);
+  EXPECT_DOUBLE_EQ(t.price, 9.5);
   EXPECT_DOUBLE_EQ(t.amount, 14250);
+  EXPECT_DOUBLE_EQ(t.commission, 5);
   EXPECT_DOUBLE_EQ(t.stamp_duty, 14.25);
   EXPECT_DOUBLE_EQ(t.other_fees, 1);
 }
@@ -192,6 +195,19 @@
   // The same key does not reload: the list keeps everything shown.
   frame.SetStrategy(3);
   EXPECT_EQ(tree.RootNodeCount(), 350);
+  // A limit of the caller's own counts back from the newest trade; 0 and a limit not below the
+  // count show everything. The row count changes at every step, so no step passes on old rows.
+  struct Case {
+    int limit, rows;
+  };
+  const Case cases[] = {{50, 50}, {0, 350}, {349, 349}, {351, 350}, {1, 1}, {350, 350}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit));
+    frame.Reload(c.limit);
+    ASSERT_EQ(tree.RootNodeCount(), c.rows);
+    EXPECT_EQ(tree.CellText(*tree.Node(0), 3), std::to_string(TradeRowOf(records[350 - c.rows]).date));
+    EXPECT_EQ(tree.CellText(*tree.Node(c.rows - 1), 3), std::to_string(TradeRowOf(records[349]).date));
+  }
 }
 
 TEST_F(StrategyPoolFramesTest, EmptyListsAreDrawnByState) {
@@ -209,6 +225,7 @@
       {&holdings, kClgpcFailed, "数据加载失败"},
       {&holdings, kClgpcEmptyNotice, "当前持仓为空"},
       {&trades, kClgpcLoading, "正在加载数据"},
+      {&trades, kClgpcFailed, "数据加载失败"},
       {&trades, kClgpcEmptyNotice, "没有交易记录"},
   };
   for (const Case& c : cases) {
@@ -254,6 +271,28 @@
   EXPECT_EQ(Column(tree, 0), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST_F(StrategyPoolFramesTest, HeaderClicksSortTheTradesToo) {
+  // Neither rising nor falling, so both sorts have to move rows.
+  const std::vector<RDataRecords_CLGPC_JY> records = {
+      Trade(20240105, 1, "600003", 0),
+      Trade(20240102, 2, "600001", 1),
+      Trade(20240109, 3, "600002", 0),
+  };
+  DataManager().GetStockData_CLPGC_JY()->Put(2, records);
+  TFrmCLGPC_JYJL frame;
+  frame.SetStrategy(2);
+  TVirtualDrawTree& tree = frame.Tree();
+  // Unsorted, the list keeps the order of the cache.
+  ASSERT_EQ(Column(tree, 3), (std::vector<std::string>{"20240105", "20240102", "20240109"}));
+  TGraphicCommand_CLGPC_BG::HeaderClick(tree, 3);
+  EXPECT_EQ(tree.Header().SortColumn(), 3);
+  EXPECT_EQ(tree.Header().SortDirection(), TSortDirection::kAscending);
+  EXPECT_EQ(Column(tree, 3), (std::vector<std::string>{"20240102", "20240105", "20240109"}));
+  TGraphicCommand_CLGPC_BG::HeaderClick(tree, 3);
+  EXPECT_EQ(tree.Header().SortDirection(), TSortDirection::kDescending);
+  EXPECT_EQ(Column(tree, 3), (std::vector<std::string>{"20240109", "20240105", "20240102"}));
+}
+
 TEST_F(StrategyPoolFramesTest, ColumnsFitInProportionUpToOneAndAHalf) {
   struct Case {
     int client, design, sum, current, width;
